Under water, a player on foot who looks level and holds the jump key gains no height. Holding jump there should lift the player toward the surface in any stance, so that coming up for air does not require looking up and swimming forward.

The move step applies four moves through MoveWithMomentum, two along basis.forward and two along basis.right, and then passes on to the pose change. None of them reads the jump key, so height changes there only if one of those two directions has a vertical part. Under water the basis probably follows the pitch, so a player can surface by looking up and swimming forward. With a level view, or with no move key held, these lines add nothing to player[1] once no momentum is left from an earlier move. The ordinary jump is probably refused under water, which would leave the key without any use there.

I add a separate lift after the four moves instead of loosening the condition of the ordinary jump. A jump brings a soldier animation and a fall with it, and neither fits swimming. The lift has to come before the fall and collision step, because that step receives underWater and waterSurface and can limit the new height and sweep the whole move. I use the walking speed, kFootWalkSpeed, and the capped dt, so a long frame does not give an oversized lift. The comment on dt calls it the horizontal step's time, so it has to mention the swim as well.

SwimUp does nothing when the soldier is not movable, in ghost mode or on a ladder. It also asks StandRoomTest, which reports whether there is free space above the viewer, because I don't want to push the head into a ceiling. There is no glide after the key is let go: the lift simply stops. Once the view leaves the water the lift stops too, and a key still held then probably starts an ordinary jump, which helps in climbing out onto a bank.

Take a player at height 50 with a level view, no move key held, no momentum left, jump held and dt at 0.1. The present moves leave player[1] at 50, while the new lift makes it 51.7 before the collision step. At the dt cap of 0.5 the lift is 8.5. A test should pin down the rise in deep water with a level view, no rise without the key, no rise in ghost mode, and the height limit near the surface.

@@ -192,6 +192,21 @@
     player[1] = lowY;
 }
 
+// The speed at which the held jump key lifts a swimming player, units per second.
+constexpr float kSwimUpSpeed = kFootWalkSpeed;
+
+// The jump key under water: lifts the player toward the surface whatever the pitch and the stance, while
+// there is room above the head. The fall and collision step after it limits the height.
+void SwimUp(const Actor* soldier, float* player, float dt)
+{
+    if (!Held(ACTION_JUMP) || !soldier->isMovable)
+        return;
+    if (gbghost.Bool() || GameIsPlayerOnLadder())
+        return;
+    if (StandRoomTest())
+        player[1] += kSwimUpSpeed * dt;
+}
+
 // Gravity, the floor, water, the fall and its landing, and the collision (the frame's step 20).
 void FallAndCollide(Actor* soldier, float* player, s32_t pose, bool underWater, float waterSurface)
 {
@@ -290,7 +305,7 @@
     const float basisPitch = (gbwalk.Bool() && !onLadder && !underWater) ? 0.0f : GameGetPitch();
     const ViewBasis basis = BuildViewBasis(basisPitch);
 
-    // 4. The horizontal step's time.
+    // 4. The time of the horizontal step and of the swim upward.
     const float dt = frameTime > 0.5f ? 0.5f : frameTime;
 
     // 5.
@@ -465,6 +480,8 @@
     MoveWithMomentum(player, FOOT_BACKWARD, backwardKey, basis.forward, -1.0f, speed, dt, foot.savedForward);
     MoveWithMomentum(player, FOOT_RIGHT, rightKey, basis.right, 1.0f, speed, dt, foot.savedSide);
     MoveWithMomentum(player, FOOT_LEFT, leftKey, basis.right, -1.0f, speed, dt, foot.savedSide);
+    if (underWater)
+        SwimUp(soldier, player, dt);
 
     // 19. The eye follows a pose change.
     if (foot.poseChangeRunning) {
